dbrpc_viewdb_note_do and dbrpc_viewdb_forget_do can leave a stale answer behind when another thread identifies derived objects in the same directory at the same moment. dbrpc_viewdb_identify_do may then keep reporting the replaced or forgotten derived object, although its contract says that this process's own records are always seen. Once either call has succeeded, no answer read ahead before the change may survive it. This matters because a wrong identity makes a file look like something it is not. When the view database cannot be opened, these two calls should also print the error once instead of twice.

Both dbrpc_viewdb_note_do and dbrpc_viewdb_forget_do start by calling forget_read_ahead_do, which takes state.pool.lock, erases vrel from ahead_dos and returns, which releases the lock. They then call run, which takes the same lock again and executes the INSERT OR REPLACE or the DELETE. Each step is safe alone, but the pair is not, because the lock is free between them while the table still holds the old row.

The reader that can slip into that gap is dbrpc_viewdb_identify_do. Its contract allows it to answer from records of a directory read ahead earlier, and promises that this process's own records are always seen. It probably fills ahead_dos under the same lock, so a read-ahead that lands in the gap puts back exactly the entry that was just erased. Nothing in the write that follows removes it, because run does not touch ahead_dos.

Take /v/d/o1 recorded with derived object A, and a thread that notes B for it. Under the present lines the erase happens, a second thread reads the directory ahead and stores A, and then B is written. The table says B, but ahead_dos says A, and identification goes on answering A with KS_ST_OK. With dbrpc_viewdb_forget_do the same interleaving leaves no row in the table, yet identification still finds A instead of giving KS_ST_NOT_FOUND. If the erase and the write share one hold of the lock, the second thread reads either before both, and its A is erased, or after both, and it sees B or no row at all.

Swapping the two calls, so that the erase follows the write, would be a smaller change, but it only moves the gap. Another thread could still be given A after the new row is written and before the entry is dropped. It would also leave two separate acquisitions of the lock for what is one operation. I prefer one critical section, which makes the rule easy to state: the record and what was read ahead of it change together.

The obstacle is that run takes the lock itself, and state.pool.lock is a std::mutex, so a caller that already holds it cannot call run. I therefore split run. One overload takes the connection and its Conn, expects the lock to be held and does the statement work. The other takes the storage name, locks, opens and delegates. The second one serves statements that read rows, so its row argument no longer needs a default. The two writers lock and open for themselves, erase the entry and call the first overload. forget_read_ahead_do then has no purpose and goes away.

The statement work itself has to stay as it is. A call without a row callback still commits an open batch first, so a write remains its own transaction, and a read may still join the batch. The error text for a failing statement now takes the path from c.storage, which should be the same name that the connection was opened under. The erase still happens when the write fails, as it does today. That is harmless, because a missing entry only sends the next identification to the table.

One visible effect follows from opening once. Today, when the database cannot be opened, forget_read_ahead_do tries and ignores the failure, and then run tries again and returns false. Since run adds no message of its own for a null connection, the printing must happen inside open_locked, so the same error comes out twice. With a single open it is printed once, and the result is still KS_ST_ERR.

A plain sequential test passes before and after, so it can only guard the basics: identify the names of a directory until the records are held, note a new derived object for one of them, and expect the new OID, then forget it and expect KS_ST_NOT_FOUND. To pin down the race, one thread should alternate between two OIDs for a name while another keeps identifying names in the same directory. Because a directory is probably read ahead only once per connection, each round should start from dbrpc_viewdb_close_all, with no identification in flight. After both threads join, identification must agree with dbrpc_viewdb_find_do.

@@ -400,14 +400,11 @@
 
 namespace {
 
-// Runs a statement on the view's database outside any batch; false after printing the error.
-bool run(const std::string &storage, const char *sql,
+// Runs a statement on the connection outside any batch; false after printing the error. The
+// caller holds state.pool.lock.
+bool run(sqlite3 *db, Conn &c, const char *sql,
          const std::function<void(sqlite3_stmt *)> &bind,
          const std::function<void(sqlite3_stmt *)> &row = nullptr) {
-  std::lock_guard<std::mutex> hold(state.pool.lock);
-  sqlite3 *db = open_locked(storage, false);
-  if (!db) return false;
-  Conn &c = state.conns[db];
   // A read may join an open batch; a write is its own transaction.
   if (!row) commit(db, c, &state.failed);
   sqlite3_stmt *s = statement(db, c, &c.kept[sql], sql);
@@ -416,28 +413,35 @@
   int rc;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW)
     if (row) row(s);
-  if (rc != SQLITE_DONE) report("cannot use the view database", storage, sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) report("cannot use the view database", c.storage, sqlite3_errmsg(db));
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return rc == SQLITE_DONE;
 }
 
-}  // namespace
-
-namespace {
-
-// Drops what was read ahead of vrel as a derived object: this process is changing its record.
-void forget_read_ahead_do(const std::string &storage, const std::string &vrel) {
-  std::lock_guard<std::mutex> hold(state.pool.lock);
-  if (sqlite3 *db = open_locked(storage, false)) state.conns[db].ahead_dos.erase(vrel);
+// Runs a statement that reads rows of the view.db of storage, taking the lock for it; false after
+// printing the error.
+bool run(const std::string &storage, const char *sql,
+         const std::function<void(sqlite3_stmt *)> &bind,
+         const std::function<void(sqlite3_stmt *)> &row) {
+  std::lock_guard<std::mutex> hold(state.pool.lock);
+  sqlite3 *db = open_locked(storage, false);
+  if (!db) return false;
+  return run(db, state.conns[db], sql, bind, row);
 }
 
 }  // namespace
 
 ks_status_t dbrpc_viewdb_note_do(const std::string &storage, const std::string &vrel,
                                  const tbs_oid_t &do_oid, uint32_t mtype, const struct stat &st) {
-  forget_read_ahead_do(storage, vrel);
-  bool ok = run(storage,
+  std::lock_guard<std::mutex> hold(state.pool.lock);
+  sqlite3 *db = open_locked(storage, false);
+  if (!db) return KS_ST_ERR;
+  Conn &c = state.conns[db];
+  // Under the same hold of the lock as the write: in between, another thread could read the old
+  // record ahead again.
+  c.ahead_dos.erase(vrel);
+  bool ok = run(db, c,
                 "INSERT OR REPLACE INTO derived_objects(vrel, do_oid, mtype, dev, ino)"
                 " VALUES(?1, ?2, ?3, ?4, ?5)",
                 [&](sqlite3_stmt *s) {
@@ -515,8 +519,12 @@
 }
 
 ks_status_t dbrpc_viewdb_forget_do(const std::string &storage, const std::string &vrel) {
-  forget_read_ahead_do(storage, vrel);
-  bool ok = run(storage, "DELETE FROM derived_objects WHERE vrel = ?1", [&](sqlite3_stmt *s) {
+  std::lock_guard<std::mutex> hold(state.pool.lock);
+  sqlite3 *db = open_locked(storage, false);
+  if (!db) return KS_ST_ERR;
+  Conn &c = state.conns[db];
+  c.ahead_dos.erase(vrel);  // under the same hold of the lock as the write
+  bool ok = run(db, c, "DELETE FROM derived_objects WHERE vrel = ?1", [&](sqlite3_stmt *s) {
     sqlite3_bind_text(s, 1, vrel.c_str(), int(vrel.size()), SQLITE_STATIC);
   });
   return ok ? KS_ST_OK : KS_ST_ERR;
